BM_DecodeStages times only the 4-minute piece, and only with the samples converted to 16 bits while they are being written. DecodeStream can also do that conversion as a stage of its own, and it unpacks short payloads whole at the start. Neither path has figures, and the conversion stage's time goes unreported. Measure the 1-second and 4-minute pieces with both ways of converting, report every stage, show which unpacking path ran, and print the cases side by side in a summary table. A failed case should stop and leave no row. Benchmark names should still begin with BM_DecodeStages.

BM_DecodeStages exists to show where the time of an in-process decode goes. At present it decodes one piece, `test_piece(240)`, and passes `stream.run` a sink that takes floats and calls `writer.write`. That method converts the samples to 16 bits and appends them, so the conversion happens inside the sink, which receives the stretches in order, on one thread at a time.

DecodeStream has a second overload of `run` that takes a `SampleEncoding`, and the WAV writer supplies `kWavSampleEncoding` and `write_encoded` for it. The conversion then belongs to the stream's own encoding stage, and only the writing has to stay in order. The decode command probably works this way, so the present benchmark most likely measures an arrangement that users do not run.

The figures have a matching hole. `StageTimes` has seven fields, including `encoding`, but the loop adds up six of them and the counters report the same six. If I only switched the sink to the encoded overload, the conversion time would leave `busy_wav_write_ms` and appear nowhere, and the decode would look cheaper than it is.

The length of the piece matters as well. With the default limits, a payload of at most 4 MiB, packed and unpacked, is unpacked whole at the start and its batches run on the calling thread. One second of 44.1 kHz stereo is 88,200 samples. The encoder's files synthesise about two values per sample, so at four bytes each the unpacked payload is around 700 kB, well below that limit. The 4-minute piece is 240 times as long and far above it. The benchmark therefore probably never enters the short path today.

I want four cases: two lengths, each with both ways of converting. I keep the float sink instead of replacing it, because its figures stay comparable with earlier ones and because the difference between the two ways is itself useful to know. A small `StageCase` carries the length and the choice, in the same way that `DecodeCase` is handed to the comparison benchmark.

The choice of overload goes into a helper, `run_into`. Both branches throw the same runtime_error, "cannot write the WAV file", when a write fails, as the present sink does, and exceptions from a sink pass through `run`. The helper returns the stream's own result, so a damaged payload is still told apart from a failed write.

For the stage figures I prefer one list over a seventh line in two places. Each entry of `kStageFigures` holds a counter name, a column heading and a pointer to the member of `StageTimes`. The summing, the counters and the table all walk that list, so a stage cannot be summed and then forgotten in the report. The six existing counter names stay as they are, and `busy_encoding_ms` joins them.

An example shows the effect. Suppose each of five runs spends 0.030 s in `encoding`. The present lines never read that field, so the 30 ms per run is lost. Under the new lines `busy.encoding` reaches 0.150 s, and 0.150 times 1e3 divided by 5 gives `busy_encoding_ms` as 30. With the float sink the same work is part of `busy_wav_write_ms`, and the encoding stage probably stays at zero.

I also report `whole_at_start` as a counter, taken from the plan that `check_record` works out. Without it, a reader would have to infer from the length which path ran, and a later change to the limit could silently move the 1-second piece to the other path. I expect 1 for the short piece and 0 for the long one, but the counter states what the plan says, not what I assume.

Four sets of counters are hard to compare on the console, so the cases also fill a table through `summary_cell`, one row per case. It shows the wall time of the stream next to the stage times, each a mean per run. Stage times are summed over threads and may exceed the wall time, which the title says. A stage whose time is zero leaves its cell unfilled, and unfilled cells print as a dash, which reads better than a formatted zero.

The table makes the failure handling matter more. Today `SkipWithError` is called when `start`, `create`, `run` or `finish` fails, but the body carries on with the failed stream or writer, and `*layout` is dereferenced without a check. If this stayed, a broken case could still write a row that looks valid. So each failure now returns right after `SkipWithError`, and a record that fails its checks is skipped with the detail of its error. A return from the loop is fine once the state has been skipped.

The fixed `BENCHMARK` registration cannot express the cases well, so they are registered at run time before the comparisons, which keeps the stage figures first. The names become, for example, `BM_DecodeStages/240s/stream_converts`. A filter on `BM_DecodeStages` still selects them, while an exact match on the old full name does not. The registering function now covers more than comparisons, so I rename it to `register_decode_benchmarks`; it sits in the anonymous namespace and `main` passes it on.

The 4-minute piece keeps its 5 iterations. The 1-second piece gets 50, because one run is short and a mean over five would be noisy. I leave the hour-long piece out of the stage cases even with long pieces enabled: it would most likely take the same streaming path as 4 minutes, and it would leave a WAV file of hundreds of megabytes behind as `stages.wav`.

The comment at the top needs correcting, since it speaks of the 4-minute piece only and of a single summary table. To check the result, I would run the stage cases alone and look for four rows, a conversion figure in the two rows where the stream converts, and `whole_at_start` differing between the two lengths. The files written in both ways should also be byte for byte equal, because `kWavSampleEncoding` is documented as applying `wav_sample` to each sample.

@@ -1,18 +1,21 @@
 // Decoding .qib files to WAV. In process: the time of each stage on the
-// 4-minute test piece. As a user runs it: the whole `qib_codec decode`
-// command side by side with `flac -d` on the same audio, alternating runs of
-// the two, for 1 second, 4 minutes and (with --long) 60 minutes of music, on
-// 1, 2, 4 and 8 cores, on a quiet machine and with every core busy with other
-// work; with the peak resident memory of each. The summary table at the end
-// is the README's.
+// 1-second and the 4-minute test piece, with the samples converted to 16 bits
+// in the sink and by the stream. As a user runs it: the whole `qib_codec
+// decode` command side by side with `flac -d` on the same audio, alternating
+// runs of the two, for 1 second, 4 minutes and (with --long) 60 minutes of
+// music, on 1, 2, 4 and 8 cores, on a quiet machine and with every core busy
+// with other work; with the peak resident memory of each. Of the summary
+// tables at the end, the one of the paired runs is the README's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,54 +58,112 @@
     return ms;
 }
 
+struct StageCase {
+    double seconds;        // of the test piece
+    bool stream_converts;  // to 16 bits in the stream's encoding stage, else in the sink
+};
+
+// One stage of the stream: its counter, its column in the summary table and
+// its time among the stream's.
+struct StageFigure {
+    const char* counter;
+    const char* column;
+    double qib::StageTimes::*time;
+};
+
+constexpr StageFigure kStageFigures[] = {
+    {"busy_unpack_ms", "unpacking", &qib::StageTimes::unpack},
+    {"busy_deltas_ms", "frame deltas", &qib::StageTimes::deltas},
+    {"busy_dequant_synth_ms", "synthesis", &qib::StageTimes::synthesis},
+    {"busy_overlap_ms", "overlap-add", &qib::StageTimes::overlap_add},
+    {"busy_filters_ms", "filters", &qib::StageTimes::filters},
+    {"busy_encoding_ms", "encoding", &qib::StageTimes::encoding},
+    {"busy_wav_write_ms", "sink", &qib::StageTimes::sink},
+};
+
+// Runs a started stream into `writer`, the samples converted to 16 bits by
+// the stream or by the writer in the sink. Throws when the file cannot be
+// written.
+qib::Result<void> run_into(qib::DecodeStream& stream, qib::WavWriter& writer, bool stream_converts) {
+    const auto check = [](const qib::Result<void>& written) {
+        if (!written) throw std::runtime_error("cannot write the WAV file");
+    };
+    if (stream_converts) {
+        return stream.run(qib::kWavSampleEncoding,
+                          [&](std::span<const std::byte> samples) { check(writer.write_encoded(samples)); });
+    }
+    return stream.run([&](std::span<const float> samples) { check(writer.write(samples)); });
+}
+
 // The stages overlap in the streaming decode, so each is reported as the
 // time spent in it summed over all threads, next to the wall time of the
-// whole stream.
-void BM_DecodeStages(benchmark::State& state) {
-    const TestPiece& f = test_piece(240);
+// whole stream. A case that fails reports nothing.
+void BM_DecodeStages(benchmark::State& state, StageCase c) {
+    const TestPiece& f = test_piece(c.seconds);
     const fs::path out = qib::bench::piece_directory() / "stages.wav";
     double read_ms = 0, start_ms = 0, stream_ms = 0, finish_ms = 0;
     qib::StageTimes busy;
+    bool whole_at_start = false;  // the short payload's path, see `StreamPlan`
     for (auto _ : state) {
         auto t = Clock::now();
         qib::QibFile record = read_record(f.qib);
         read_ms += ms_since(t);
         auto layout = qib::check_record(record, qib::machine_decode_limits());
+        if (!layout) {
+            state.SkipWithError(layout.error().detail.c_str());
+            return;
+        }
+        whole_at_start = layout->plan.whole_at_start;
         qib::DecodeStream stream(record, *layout);
-        if (!stream.start()) state.SkipWithError("the payload does not unpack");
+        if (!stream.start()) {
+            state.SkipWithError("the payload does not unpack");
+            return;
+        }
         qib::WavWriter writer;
         if (!writer.create(out.string(), record.channels, record.rate)) {
             state.SkipWithError("cannot create the WAV file");
+            return;
         }
         start_ms += ms_since(t);
-        const qib::Result<void> decoded = stream.run([&](std::span<const float> samples) {
-            if (!writer.write(samples)) throw std::runtime_error("cannot write the WAV file");
-        });
-        if (!decoded) state.SkipWithError("the payload does not unpack");
+        if (!run_into(stream, writer, c.stream_converts)) {
+            state.SkipWithError("the payload does not unpack");
+            return;
+        }
         stream_ms += ms_since(t);
-        if (!writer.finish()) state.SkipWithError("cannot finish the WAV file");
+        if (!writer.finish()) {
+            state.SkipWithError("cannot finish the WAV file");
+            return;
+        }
         finish_ms += ms_since(t);
         const qib::StageTimes& s = stream.times();
-        busy.unpack += s.unpack;
-        busy.deltas += s.deltas;
-        busy.synthesis += s.synthesis;
-        busy.overlap_add += s.overlap_add;
-        busy.filters += s.filters;
-        busy.sink += s.sink;
+        for (const StageFigure& stage : kStageFigures) busy.*stage.time += s.*stage.time;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = read_ms / n;
     state.counters["setup_first_batch_ms"] = start_ms / n;
     state.counters["stream_wall_ms"] = stream_ms / n;
     state.counters["wav_finish_ms"] = finish_ms / n;
-    state.counters["busy_unpack_ms"] = busy.unpack * 1e3 / n;
-    state.counters["busy_deltas_ms"] = busy.deltas * 1e3 / n;
-    state.counters["busy_dequant_synth_ms"] = busy.synthesis * 1e3 / n;
-    state.counters["busy_overlap_ms"] = busy.overlap_add * 1e3 / n;
-    state.counters["busy_filters_ms"] = busy.filters * 1e3 / n;
-    state.counters["busy_wav_write_ms"] = busy.sink * 1e3 / n;
-}
-BENCHMARK(BM_DecodeStages)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["whole_at_start"] = whole_at_start ? 1.0 : 0.0;
+
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names{"audio, conversion to 16 bits", "stream wall time"};
+        for (const StageFigure& stage : kStageFigures) names.emplace_back(stage.column);
+        return names;
+    }();
+    const std::string row =
+        qib::bench::piece_label(c.seconds) + (c.stream_converts ? ", by the stream" : ", in the sink");
+    const auto cell = [&](const std::string& column) -> std::string& {
+        return qib::bench::summary_cell("Decoding stages in process, mean per run (stages summed over all threads)",
+                                        columns, row, column);
+    };
+    cell("stream wall time") = qib::bench::format_seconds(stream_ms / 1e3 / n);
+    for (const StageFigure& stage : kStageFigures) {
+        const double seconds = busy.*stage.time / n;
+        state.counters[stage.counter] = seconds * 1e3;
+        // A stage that took no part keeps the table's dash.
+        if (seconds > 0) cell(stage.column) = qib::bench::format_seconds(seconds);
+    }
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -202,7 +263,19 @@
     }
 }
 
-void register_decode_comparisons(bool long_pieces) {
+void register_decode_benchmarks(bool long_pieces) {
+    // A short payload, unpacked whole at the start, and a streamed one.
+    const std::vector<std::pair<double, int>> stage_pieces{{1, 50}, {240, 5}};
+    for (const auto& [seconds, runs] : stage_pieces) {
+        for (const bool stream_converts : {false, true}) {
+            const std::string name = "BM_DecodeStages/" + std::to_string(static_cast<int>(seconds)) + "s/" +
+                                     (stream_converts ? "stream_converts" : "sink_converts");
+            benchmark::RegisterBenchmark(name.c_str(), BM_DecodeStages, StageCase{seconds, stream_converts})
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(runs);
+        }
+    }
+
     std::vector<std::pair<double, int>> pieces{{1, 31}, {240, 5}};
     if (long_pieces) pieces.emplace_back(3600, 3);
     for (const auto& [seconds, pairs] : pieces) {
@@ -221,4 +294,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qib::bench::run_benchmark_program(argc, argv, register_decode_comparisons); }
+int main(int argc, char** argv) { return qib::bench::run_benchmark_program(argc, argv, register_decode_benchmarks); }
